On a very small screen, fitting the parameter window can shrink the preview until nothing useful, or nothing at all, is left of it. The preview should keep at least 48 pixels in each direction, or its present size if smaller, even if the window then stays larger than the room.

FitWindowToRoom decides how much height and width to take from the window by asking how far the other items can come together. For the height, fit.shorter is the smaller of height - room.height and most, where most is the slack between the settings rows plus the gap under the last one. For the width, fit.narrower is limited by p.right - reach, where reach is how far right the tightest band still has to go. LayOutForWindowSize makes the preview follow the window's size, so the preview loses the same number of pixels, yet neither limit asks how much it can spare.

Take a preview from top 10 to bottom 110 in a window 400 high, with a row slack of 60, the last row ending at 300 and a room 250 high. Here most is 60 + 94 = 154 and the window is 150 too tall, so fit.shorter becomes 150, which is more than the preview's whole height of 100. With a least size of 48 the preview can give 52, so fit.shorter is 52 and the window ends up 348 high. Across, a preview from 10 to 210 with reach at 40 can lose 170 today, leaving 30 pixels. With the new limit it loses at most 152 and keeps 48.

I put the limit where the two amounts are chosen, rather than correcting the preview's bounds afterwards. The row shifts from Spread, the band edge and the window's new size are all derived from fit.shorter and fit.narrower, so they stay consistent with each other. A later correction would leave the preview lying over items that had already been placed for a smaller one. One small helper serves both axes, and it returns 0 when the preview is already at or below 48, so such a preview is neither shrunk nor enlarged.

The cost is that a window whose preview reaches the limit can stay larger than the room. That can already happen when the rows or bands run out of slack, and UiPlaceInRoom then keeps the top and left on the screen. Where the preview can spare more than the other limits allow, the results are the same as today; the usual 800x600 case is probably one of these, but the real window's preview size still has to be checked. A test should pin down both examples, a preview already smaller than 48, and a room where the slack still decides.

@@ -13,6 +13,16 @@
 // The least room kept between two rows of settings, above the first and
 // below the last, and between two things side by side below the preview.
 constexpr int32_t kRowGap = 2, kEdgeGap = 6, kSideGap = 8;
+
+// The least width and height the preview is shrunk to: a smaller one shows
+// too little of the picture to judge the settings by.
+constexpr int32_t kLeastPreview = 48;
+
+// How much the preview, lying from `from` to `to` along one axis, can give
+// up there: down to its least, and nothing when it is no larger than that.
+int32_t PreviewGive(int32_t from, int32_t to) {
+  return std::max(0, to - from - kLeastPreview);
+}
 
 // A stretch along one axis that items cover: [from, to).
 struct Span {
@@ -161,7 +171,9 @@
     const std::vector<int32_t> slack = Slack(rows.spans, 0, kRowGap, kEdgeGap);
     const int32_t last = rows.spans.empty() ? 0 : rows.spans.back().to;
     const int32_t most = Sum(slack) + std::max(0, height - last - kEdgeGap);
-    fit.shorter = std::min(height - room.height, most);
+    // The preview loses as much height as the window, so what it can give
+    // is a limit too, even if the window then stays taller than the room.
+    fit.shorter = std::min({height - room.height, most, PreviewGive(p.top, p.bottom)});
     const std::vector<int32_t> up = Spread(slack, most, fit.shorter);
     if (!up.empty())
       for (UiControl* c : rows.items) moves.push_back({c, 0, up[SpanOf(rows.spans, c, false)]});
@@ -175,7 +187,9 @@
     for (const Part& band : bands)
       if (!band.spans.empty())
         reach = std::max(reach, band.spans.back().to - Sum(Slack(band.spans, p.left, kSideGap, 0)));
-    fit.narrower = std::clamp(width - room.width, 0, std::max(0, p.right - reach));
+    // As with the height, the preview keeps its least width.
+    const int32_t give = std::min(p.right - reach, PreviewGive(p.left, p.right));
+    fit.narrower = std::clamp(width - room.width, 0, std::max(0, give));
     const int32_t edge = p.right - fit.narrower;
     for (const Part& band : bands) {
       if (band.spans.empty()) continue;
